Several of the termination tests pass even when the program ends wrongly. The cases that must show no report check only the status and the video mode, so a wiped or overdrawn desktop goes unnoticed, as does a wrong exit code or run-time error flag. The test for replacing an earlier handler looks at a single row and ignores how the run ends. The message table checks the length of one message only. Please make these tests verify the whole screen, the complete outcome of the run, and that every listed message from 0 to 299 fits the box.

The weakness is clearest in OtherEndsShowNothing. Its last check carries the comment that the screen is left as it was, but the expression only compares s.machine().video.mode with Planar640. The mode says nothing about the picture. A handler that draws a box with graphics calls, or clears the desktop without leaving the mode, satisfies that line as well as a handler that does nothing.

The same test reads only Result().status. RunResult also holds exitCode, runtimeError and finalText, and none of them is looked at in these cases. The row for the refusal-style halt calls Halt(0, 1), which is meant to give DOS exit code 0 and host status 1. If the run reported exit code 1 there, or marked the halt as a run-time error, the test would still pass.

ReplacesAnEarlierHandler has a similar gap. It checks that row index 1 starts with the mark and "File not found.", then presses Enter. The remaining 24 rows are not compared, the result of the second WaitIdle is dropped, and neither the status nor the exit code is read. A report with the wrong advice under the right message would pass, and so would a run that ends with status 0 after RunError(2).

The parameterised report test already does most of this properly. It asserts that the program is waiting, checks for text mode, compares all 25 rows including the empty ones below the report, and after Enter compares status and exitCode. So I do not need a new way of checking. I need to use the same one in both places, which is why I move the screen comparison into ExpectReport and the closing Enter into ExpectEnterEnds. Copying the row loop into the second test would also work, but then the two copies could drift apart, and one test could become weaker than the other.

These helpers use ASSERT macros, and a failed ASSERT inside a function returns only from that function. Without care, a test would go on to index rows or press keys after the screen comparison has already given up. I therefore wrap the calls to ExpectReport in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the parameterised test ExpectEnterEnds is the last statement and needs no wrapper. In the handler test I wrap it, because a check on earlierCalled follows.

For the outcome I group the three values in a small struct, Ending, and compare them in ExpectEnding. For a reported failure all three follow from the code: status and exit code are both the error number, and runtimeError is true. That also holds for the std::bad_alloc case, because RunProgram is documented as turning it into run-time error 203. The parameterised test gains the flag check this way, which it lacks at present.

For the ends without a report, each case states its own Ending. RunError(7) expects {7, 7, true}, the normal end expects {0, 0, false}, and Halt(0, 1) expects {1, 0, false}. I add Halt(7, 3), which expects {3, 7, false}. There the two numbers are both nonzero and different, so mixing them up cannot go unnoticed. I also add RunError(217), because 217 is a code for which the message table expects an empty string.

I deliberately leave out a halt whose exit code does have a message, such as Halt(2, 0). Whether the handler should report that depends on how it uses the flag it receives, and nothing in these tests settles the question. Pinning either answer here would be inventing behaviour, and it still has to be checked against the handler itself.

To check the picture I need to know what it was just before the end. The session lets a test look only while the program is stopped, and these programs run straight to their end, so the capture has to happen inside the program. RenderFrame turns a VideoState into pixels, and M() gives the running machine, so the entry can render the screen as its last act before calling c.end(). After the run I render s.machine().video and compare the two pixel vectors. Rendered pixels also take in the palette, which a comparison of the plane memory alone would miss.

Comparing video.generation would be shorter, but it would be too strict. It is bumped by changes that can alter what is shown, so a harmless rewrite of the same value during shutdown might fail the test. What matters to the user is the picture, so the picture is what I compare.

There is one trap: if the desktop happened to be blank at that moment, clearing it would change nothing and the comparison would prove little. I do not want to rely on what the desktop draws, so the entry first fills a bar from (16, 16) to (79, 47) in colour 15. Consider a handler that clears the screen and stays in mode 12h. Today the status and Planar640 both match and the test passes. With the bar, the pixel at (16, 16) is drawn in colour 15 before the end and in colour 0 after it, so the comparison fails. The bar is well away from the centre, where the pointer starts by default.

I also expect finalText to be empty in these cases. It is documented as the text screen left behind, empty in graphics, so any text there would mean that something reached the user's terminal. The two Frame objects are declared before the Session, because the entry writes to one of them by reference and the session has to be destroyed first.

In the message table, the loop from 0 to 299 only counts nonempty messages, and the size check looks at code 4 alone. A message of 60 characters under another code would leave the count at 46 and pass, although the box has 55 columns for it. The loop now also requires each nonempty message to have more than 2 bytes, at most 55, and a space as its second byte. For code 4 with its 52 bytes this holds. An entry without its mark, say a bare "Disk full.", would fail on the second byte. I do not restrict which mark is used, since the sampled entries do not prove that the three marks they show are the only ones.

The handler test should now pin down the complete report for RunError(2) with the file access advice, the wait for Enter, an ending of {2, 2, true}, and that the earlier handler is still uncalled afterwards. It runs without starting the desktop, so comparing the whole screen there also covers the report when no graphics mode was set first. No existing expectation is relaxed: the old check on row 1 is contained in the full comparison, and the count and the size for code 4 stay. RenderFrame and RunResult are now used directly, so I include the two platform headers that declare them.

@@ -11,6 +11,8 @@
 #include "platform/console.h"
 #include "platform/headless/harness.h"
 #include "platform/headless/screen_dump.h"
+#include "platform/machine.h"
+#include "platform/video.h"
 #include "toolkit/toolkit.h"
 
 namespace {
@@ -85,6 +87,42 @@
   return o;
 }
 
+// Runs the program until it waits for a key and compares the whole screen with the report. Call it
+// through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ExpectReport(Session& s, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_FALSE(s.Ended()) << "the report waits for Enter";
+  EXPECT_EQ(s.machine().video.mode, platform::VideoMode::Text);
+  const auto rows = s.TextRows();
+  ASSERT_EQ(rows.size(), 25u);
+  // Rows below the report must be empty too, so anything left over from an earlier screen fails
+  // here.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], i < expected.size() ? expected[i] : "") << "row " << i + 1;
+}
+
+// How a run must have ended. The host status and the DOS exit code differ after some halts, so each
+// is given on its own.
+struct Ending {
+  int status;
+  int exitCode;
+  bool runtimeError;
+};
+
+void ExpectEnding(const platform::RunResult& result, const Ending& ending) {
+  EXPECT_EQ(result.status, ending.status);
+  EXPECT_EQ(result.exitCode, ending.exitCode);
+  EXPECT_EQ(result.runtimeError, ending.runtimeError);
+}
+
+// Presses Enter at the prompt, which must end the program with the run-time error it failed with.
+void ExpectEnterEnds(Session& s, int code) {
+  s.Key('\r');
+  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_TRUE(s.Ended()) << "Enter ends the program";
+  ExpectEnding(s.Result(), {code, code, true});
+}
+
 // One failure and the report it must give. In these cases the mark goes with the advice: # with
 // file access, ■ with hardware and * with software. advice points at one of the constants above,
 // which live as long as the program.
@@ -104,17 +142,9 @@
   const ReportCase& c = GetParam();
   Session s(InTempDir(), FailingProgram(c.fail));
   platform::headless::DumpScreenOnFailure dump(s);
-  ASSERT_TRUE(s.WaitIdle());
-  ASSERT_FALSE(s.Ended()) << "the report waits for Enter";
-  EXPECT_EQ(s.machine().video.mode, platform::VideoMode::Text);
-  auto rows = s.TextRows();
-  ASSERT_EQ(rows.size(), 25u);
-  auto expected = Expected(c.mark, c.text, *c.advice);
+  const auto expected = Expected(c.mark, c.text, *c.advice);
   EXPECT_EQ(expected.size(), c.advice->size() == 3 ? 15u : 14u);
-  // Rows below the report must be empty too, so anything left over from an earlier screen fails
-  // here.
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i], i < expected.size() ? expected[i] : "") << "row " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(s, expected));
   if (c.code == 2) s.SavePng(platform::headless::ScreenDumpDir() / "fatal-report-2.png");
 
   s.Type("abc");  // echoed, then ignored
@@ -122,11 +152,7 @@
   // The prompt is the last expected row, so the echo lands on the row after it, at index
   // expected.size().
   EXPECT_EQ(s.TextRows()[expected.size()], "abc");
-  s.Key('\r');
-  ASSERT_TRUE(s.WaitIdle());
-  ASSERT_TRUE(s.Ended());
-  EXPECT_EQ(s.Result().status, c.code);
-  EXPECT_EQ(s.Result().exitCode, c.code);
+  ExpectEnterEnds(s, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FatalReport,
@@ -158,26 +184,41 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Ends that must bring up no report: codes without a message, a normal return and a deliberate
-// halt. The status still reaches the caller, and the desktop's graphics mode stays.
+// halt. The outcome still reaches the caller, and the picture on the screen stays as it was.
 TEST(Fatal, OtherEndsShowNothing) {
   struct Case {
     const char* name;
     std::function<void()> end;
-    int status;
+    Ending ending;
   };
   const Case cases[] = {
-      {"unlisted run-time error 7", [] { platform::RunError(7); }, 7},
-      {"unlisted 153", [] { platform::RunError(153); }, 153},
-      {"normal end", [] {}, 0},
-      {"refusal-style halt", [] { platform::Halt(0, 1); }, 1},
+      {"unlisted run-time error 7", [] { platform::RunError(7); }, {7, 7, true}},
+      {"unlisted 153", [] { platform::RunError(153); }, {153, 153, true}},
+      {"unlisted 217", [] { platform::RunError(217); }, {217, 217, true}},
+      {"normal end", [] {}, {0, 0, false}},
+      {"refusal-style halt", [] { platform::Halt(0, 1); }, {1, 0, false}},
+      {"halt with two different codes", [] { platform::Halt(7, 3); }, {3, 7, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(InTempDir(), FailingProgram(c.end));
+    // Declared before the session, because the program writes to before while it runs.
+    platform::Frame before, after;
+    const auto drawAndEnd = [&] {
+      // The bar makes sure that the picture is not blank, so clearing the screen would change it.
+      platform::graph::SetFillColour(15);
+      platform::graph::Bar(16, 16, 79, 47);
+      platform::RenderFrame(platform::M().video, before);
+      c.end();
+    };
+    Session s(InTempDir(), FailingProgram(drawAndEnd));
     ASSERT_TRUE(s.WaitIdle());
     ASSERT_TRUE(s.Ended()) << "nothing waits for a key";
-    EXPECT_EQ(s.Result().status, c.status);
-    EXPECT_EQ(s.machine().video.mode, platform::VideoMode::Planar640);  // the screen is left as it was
+    ExpectEnding(s.Result(), c.ending);
+    EXPECT_EQ(s.Result().finalText, "") << "no text screen is left for the terminal";
+    EXPECT_EQ(s.machine().video.mode, platform::VideoMode::Planar640);
+    platform::RenderFrame(s.machine().video, after);
+    // Not EXPECT_EQ, which would print pixels that tell the reader nothing.
+    EXPECT_TRUE(after.pixels == before.pixels) << "the screen is left as it was";
   }
 }
 
@@ -190,11 +231,9 @@
     fatal::InstallHandler();
     platform::RunError(2);
   });
-  ASSERT_TRUE(s.WaitIdle());
-  EXPECT_TRUE(s.TextRows()[1].starts_with("│ # File not found.")) << s.TextRows()[1];
-  s.Key('\r');
-  s.WaitIdle();
-  ASSERT_TRUE(s.Ended());
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(s, Expected("#", "File not found.", kFileAccess)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterEnds(s, 2));
+  // Checked after the end, so a call made once the report has closed counts too.
   EXPECT_FALSE(earlierCalled);
 }
 
@@ -223,9 +262,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fatal::MessageFor(c.code), c.message) << c.code;
   // Counts the codes from 0 to 299 that have a message, so an entry added or dropped shows up even
-  // if its code is not in the cases above.
+  // if its code is not in the cases above. Each message must be one byte of mark, a space and some
+  // text, and must fit the 55 columns inside the box.
   int listed = 0;
-  for (int code = 0; code < 300; ++code) listed += !fatal::MessageFor(code).empty();
+  for (int code = 0; code < 300; ++code) {
+    const std::string message = fatal::MessageFor(code);
+    if (message.empty()) continue;
+    ++listed;
+    EXPECT_GT(message.size(), 2u) << code;
+    EXPECT_LE(message.size(), 55u) << code;
+    EXPECT_EQ(message.substr(1, 1), " ") << code;
+  }
   EXPECT_EQ(listed, 46);
   // One byte of mark, a space and 50 characters of text make 52, which fits the 55 columns inside
   // the box.
